The router parser fuzz target mostly checks that the parsed values agree with each other. A parser that swaps the two address lengths, flips the sign of the relative offset or reports too large a header size still passes. The claim that admission reads only the header is not tested either. The target should compare the parsed addresses and header size with what the packet's header encodes, and should catch admission reading past the header or depending on the payload.

The present checks on an accepted packet are almost entirely relative. The sender address has to follow the receiver address, the two types have to match, the two offsets have to be each other's negative, and the header size has to be a multiple of 4 that lies within the packet and covers both addresses. None of these lines compares the results with the header bytes that encode them. A parser that misreads a field in the same way for both addresses therefore satisfies them all.

Two inputs show the gap. If byte 5 is 0x21, the receiver has 1 word and the sender has 2. A parser that swaps the nibbles reports 2 and 1, and the sender pointer still follows the receiver, so nothing fires today. If byte 1 is 0xF3 and the relative flag is set, the upper five bits are 30, which is -2 as a signed value. A parser that reports 2 for the receiver and -2 for the sender also passes today. With the new checks, both mistakes abort, because the expected values come from the packet itself.

CmpRouter.h documents the layout: the low three bits of byte 1 are the header length in words, the bits above them hold the hop count or the relative offset, byte 2 has the relative flag and byte 5 has both lengths. I decode these fields in a small helper, using the masks and shifts from that header, and compare them with what the parser reports. The receiver should carry the offset with its encoded sign, because the range from -16 to 15 is that of a signed five-bit field. An absolute packet uses the same bits as a hop count, so its expected offset is 0.

The comment at the top calls the header size the padded end of the addresses, but the checks accept any larger multiple of 4 up to the packet length. For a 12-byte packet with a 6-byte base header and no addresses, 12 passes although 8 is correct. Requiring fewer than 4 bytes between the end of the sender address and the header size leaves exactly one valid value. CalculateHeaderSizeByAddressLength could supply the expected size, but plain pointer arithmetic keeps the check independent of the router's own calculation.

Admission has a similar problem. It gets the full packet and its answer is discarded, so a read of the payload stays inside the heap block and AddressSanitizer has nothing to report. I keep that call and make a second one on a copy that holds only the headerSize bytes of the header. Both address pointers have to be moved into the copy, otherwise a read through them would still reach the full packet. The two answers must agree, and I compare them as truth values because RTS_BOOL is an int.

The copy has to include the addresses and not just the six bytes of ROUTERPKGHEADER, since a broadcast header is longer and admission receives the addresses as arguments. An input worth pinning down is a packet without payload, where headerSize equals the packet length and the copy matches the whole packet. Absolute packets with a nonzero hop count and negative relative offsets belong in the corpus too. The opening comment should also describe the stronger checks, while the existing ones stay in place.

@@ -4,8 +4,9 @@
 // reports any read past it. Beyond that the target checks what the parser
 // promises: a packet it accepts has its header and both addresses inside the
 // packet, the header size is the padded end of the addresses, the address
-// types agree and the offsets mirror each other; admission reads only the
-// header.
+// types agree and the offsets mirror each other, and the addresses are the
+// ones the header bytes encode; admission reads only the header, so it also
+// runs on a copy of the header alone, in a heap block of exactly that size.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +20,34 @@
   do {                         \
     if (!(condition)) abort(); \
   } while (0)
+
+// The parsed addresses are what the header bytes encode.
+static void CheckHeaderFields(const RTS_UI8* packet, const ROUTER_ADDRESS& receiver, const ROUTER_ADDRESS& sender) {
+  const RTS_UI32 headerWords = packet[1] & ROUTER_HEADER_LENGTH_MASK;
+  FUZZ_CHECK(reinterpret_cast<const RTS_UI8*>(receiver.pAddress) == packet + 2 * headerWords);
+  const RTS_UI32 lengths = packet[5];
+  FUZZ_CHECK(receiver.nLength == (lengths & ROUTER_RECEIVER_LENGTH_MASK));
+  FUZZ_CHECK(sender.nLength == lengths >> ROUTER_SENDER_LENGTH_SHIFT);
+  const bool relative = (packet[2] & ROUTER_FLAG_RELATIVE) != 0;
+  FUZZ_CHECK(receiver.type == (relative ? AT_RELATIVE : AT_ABSOLUTE));
+  // Signed 5 bits; an absolute packet has its hop count there.
+  RTS_I32 offset = packet[1] >> ROUTER_HOPS_SHIFT;
+  if (offset > 15) offset -= 32;
+  FUZZ_CHECK(receiver.iRelativeOffset == (relative ? offset : 0));
+}
+
+// Admission answers the same for the header alone as for the whole packet.
+static void CheckAdmission(const RTS_UI8* packet, ROUTER_ADDRESS receiver, ROUTER_ADDRESS sender,
+                           RTS_UI32 headerSize) {
+  const bool admitted = RouterAdmitPacket(packet, receiver, sender) != FALSE;
+  std::unique_ptr<RTS_UI8[]> header(new RTS_UI8[headerSize]);
+  memcpy(header.get(), packet, headerSize);
+  const size_t receiverOffset = reinterpret_cast<const RTS_UI8*>(receiver.pAddress) - packet;
+  const size_t senderOffset = reinterpret_cast<const RTS_UI8*>(sender.pAddress) - packet;
+  receiver.pAddress = reinterpret_cast<const RTS_UI16*>(header.get() + receiverOffset);
+  sender.pAddress = reinterpret_cast<const RTS_UI16*>(header.get() + senderOffset);
+  FUZZ_CHECK((RouterAdmitPacket(header.get(), receiver, sender) != FALSE) == admitted);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<RTS_UI8[]> packet(new RTS_UI8[size ? size : 1]);
@@ -40,6 +69,8 @@
   FUZZ_CHECK(senderAt == receiverAt + 2 * receiver.nLength);
   FUZZ_CHECK(senderAt + 2 * sender.nLength <= begin + headerSize);
   FUZZ_CHECK(headerSize <= length && headerSize % 4 == 0);
+  FUZZ_CHECK(begin + headerSize - (senderAt + 2 * sender.nLength) < 4);
+  CheckHeaderFields(begin, receiver, sender);
   FUZZ_CHECK(receiver.nLength <= MAX_NODEADDR_LEN && sender.nLength <= MAX_NODEADDR_LEN);
   FUZZ_CHECK(receiver.type == sender.type);
   FUZZ_CHECK(sender.iRelativeOffset == -receiver.iRelativeOffset);
@@ -48,6 +79,6 @@
   // Every byte of both addresses can be read (AddressSanitizer watches).
   volatile RTS_UI8 sum = 0;
   for (RTS_UI32 i = 0; i < 2 * (receiver.nLength + sender.nLength); i++) sum = sum + receiverAt[i];
-  (void)RouterAdmitPacket(packet.get(), receiver, sender);
+  CheckAdmission(begin, receiver, sender, headerSize);
   return 0;
 }
